sizeOfWholePng() reports a size for PNG files that cannot be turned into a picture. An indexed-colour file whose palette is missing, or comes after the pixels, passes as whole. So does a file whose header names a colour type, bit depth or compression, filter or interlace method that the format does not define, and one with a second header chunk. UIImage then gets an image that has a size but probably never draws. Such files should be refused, as should indexed files with a repeated or malformed palette. A palette in a picture of another colour type should stay harmless.

sizeOfWholePng() promises the size of an intact file. Today it takes width and height from the header, rewinds, skips the signature and lets Chunks walk the file. The walk remembers one fact about what it has passed, the local hasPixels, and at IEND that fact alone decides the result. Nothing in it depends on what kind of pixels the picture holds.

That matters for indexed colour. With colour type 3 a pixel is not a colour but the number of an entry in the PLTE chunk, so without a palette the pixel data has no meaning. The cause of the gap is that the header read stops too early: headerBytes is the 16 fixed bytes plus 8, which ends just after the height. The bit depth and the colour type are the next two bytes, and they are never looked at.

The declared contract already points to the answer, because it says that every critical chunk is there. For an indexed picture PLTE is such a chunk, so accepting a file without it contradicts the promise. The decoder in the Cairo backend relies on this result before it decodes, and the size probably also reaches UIImage. A wrong yes therefore probably yields an image that takes up room in a layout and draws nothing, instead of the missing image that callers are prepared for.

I read the whole data part of the header chunk, 13 bytes instead of 8, so the header array grows from 24 to 29 bytes. This cannot refuse a good file for being short, since the walk has to get past those same 13 bytes and a checksum anyway. The fixed beginning still has to match first, so the offsets are certain: 24 for the bit depth, 25 for the colour type, and 26 to 28 for the three method bytes.

The colour type becomes an enum with unsigned char as its underlying type. Converting any byte to it is well defined, so an undefined value such as 5 can go through the same switch and fall out at the end as false. Depths depend on the type: grey allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the other three allow 8 and 16. Keeping the pairs in isPixelFormat puts the whole rule in one place.

The methods are simpler. The format defines compression method 0, filter method 0, and interlace methods 0 and 1. I check them next to the pixel format because they answer the same question, namely whether the header describes something that a decoder can know how to read. Leaving them out would keep a header that claims interlace method 7 on the accepted side for no good reason.

For the palette, the walk needs to know the colour type and what it has already passed. I hand the type to the constructor of Chunks and turn hasPixels into a member beside two others, hasHeader_ and hasPalette_. A new mayFollow() then decides whether a chunk may stand at this point. It is called before takeContents(), so a misplaced chunk is refused without reading its data.

One alternative is to record whether a palette was seen and compare at IEND, just as hasPixels works. That is shorter, but it would accept a palette that follows the pixel data, which a decoder that works from front to back cannot use. Checking at the moment IDAT appears covers both the missing palette and the late one. It also means that in an indexed file any PLTE after the pixels must be a second one, so the duplicate rule catches it.

Another alternative is to let the image library try the file and see whether it complains. That would answer more questions, but it costs the memory and time of decoding, and this check exists to avoid exactly that. The colour type, the chunk order and the palette's length are all readable without decompressing anything, so the check keeps its character.

A second IHDR needs a rule too. The size and now the colour type come from the first header, and a later one with a valid checksum could contradict both. mayFollow() therefore allows IHDR only while hasHeader_ is false. The first one always passes, because the walk starts directly after the signature, where headerBytes and the fixed beginning have already established an IHDR chunk.

Take an indexed picture of 18 by 18 pixels with bit depth 8, consisting of IHDR, IDAT and IEND with correct checksums. Today the walk sets hasPixels at IDAT and returns true at IEND, so the result is 18 by 18. With the new rule the type is Indexed and hasPalette_ is still false when IDAT comes, so mayFollow() is false and the result is nullopt. With a PLTE of 6 bytes before the IDAT, the result is 18 by 18 again.

The palette length gets a bound as well: a multiple of 3, from 3 to 768 bytes, which is 1 to 256 entries. A length of 7 is refused for an indexed picture. I do not tie the number of entries to the bit depth, because surplus entries leave every index with a colour. A header of colour type 6 with bit depth 3 gives a size today and gives nullopt afterwards, before the walk even starts.

I want to be careful not to become stricter where the palette does not matter. In a picture of true colour a PLTE is only a suggestion for poorer displays, and its position or length does not stop the pixels from being read. mayFollow() therefore returns true for everything but a repeated header when the type is not Indexed. The checksum of such a palette is still compared, since takeContents() treats it like any other critical chunk.

Tests should pin down the indexed cases: no palette, palette after the pixels, two palettes, lengths 0, 7 and 771, and good ones of 3 and 768 bytes. Beside them belong a true-colour file with an odd palette that still gives its size, a repeated header, and one undefined value for each of the five header bytes. Each crafted file needs correct checksums, because otherwise the checksum comparison could refuse it and the test would prove nothing. The opening comment of the file also has to mention the pixel format and the palette, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PNG file is whole without decoding it. RegularFile opens only regular files and
- * reads exact amounts; sizeOfWholePng() first takes the size from the fixed header, then rewinds
- * past the signature and lets Chunks walk every chunk up to IEND, comparing the checksums of
- * critical chunks. The file's recorded size is checked before any reading, and chunk data is read
- * in blocks of fixed size, so memory use does not grow with what the file claims.
+ * reads exact amounts; sizeOfWholePng() first takes the size and the pixel format from the fixed
+ * header, then rewinds past the signature and lets Chunks walk every chunk up to IEND, comparing
+ * the checksums of critical chunks and requiring the palette that indexed pixels refer to. The
+ * file's recorded size is checked before any reading, and chunk data is read in blocks of fixed
+ * size, so memory use does not grow with what the file claims.
  */
 #include "backends/cairo/PngFile.hpp"
 
@@ -70,8 +71,9 @@
 // The signature, then a chunk of 13 bytes named IHDR, which begins with the two sizes.
 constexpr std::array<unsigned char, 16> beginning = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-// Eight more bytes after the IHDR name hold the width and the height, at offsets 16 and 20.
-constexpr std::size_t headerBytes = beginning.size() + 8;
+// The 13 bytes after the IHDR name hold the width and the height, at offsets 16 and 20, then one
+// byte each for the bit depth, the colour type and the compression, filter and interlace methods.
+constexpr std::size_t headerBytes = beginning.size() + 13;
 constexpr std::size_t signatureBytes = 8;
 
 std::uint32_t bigEndian(std::span<const unsigned char, 4> bytes) {
@@ -93,6 +95,42 @@
     if (!std::ranges::all_of(name, isLetter)) return false;
     // Any ancillary name made of letters passes; a critical name must be one of the four listed.
     return !isNeeded(name) || std::ranges::find(needed, name) != std::end(needed);
+}
+
+/// What a pixel consists of, with the numbers that the format gives these types.
+enum class ColourType : unsigned char {
+    Grey = 0,
+    Colour = 2,
+    Indexed = 3,  // a pixel is the number of an entry in the palette, the PLTE chunk
+    GreyWithAlpha = 4,
+    ColourWithAlpha = 6,
+};
+
+/// What the header chunk tells about the picture.
+struct Header {
+    PixelSize size;
+    ColourType type;
+};
+
+/// Whether the format defines pixels of that type with so many bits a sample.
+bool isPixelFormat(ColourType type, unsigned char bits) {
+    switch (type) {
+        case ColourType::Grey:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case ColourType::Indexed:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case ColourType::Colour:
+        case ColourType::GreyWithAlpha:
+        case ColourType::ColourWithAlpha:
+            return bits == 8 || bits == 16;
+    }
+    // The type comes from the file, so it can be a number without a name.
+    return false;
+}
+
+/// Whether a palette of so many bytes has 1 to 256 entries of three bytes each.
+bool isPaletteLength(std::uint32_t length) {
+    return length % 3 == 0 && length >= 3 && length <= 3 * 256;
 }
 
 /// The checksum of a chunk, as the format defines it.
@@ -122,25 +160,39 @@
 /// The chunks after the signature, read one after the other.
 class Chunks {
  public:
-    explicit Chunks(RegularFile& file) : file_(file) {}
+    Chunks(RegularFile& file, ColourType type) : file_(file), type_(type) {}
 
     bool areWhole() {
-        bool hasPixels = false;
         for (;;) {
             std::array<unsigned char, 8> start;
             if (!file_.read(start)) return false;
             const std::span<const unsigned char, 8> bytes(start);
             // Each chunk starts with four bytes of big-endian length, then four bytes of name.
+            const std::uint32_t length = bigEndian(bytes.first<4>());
             const std::string_view name(reinterpret_cast<const char*>(&start[4]), 4);
-            if (!isName(name) || !takeContents(bigEndian(bytes.first<4>()), name)) return false;
-            hasPixels = hasPixels || name == "IDAT";
+            if (!isName(name) || !mayFollow(length, name) || !takeContents(length, name))
+                return false;
+            hasHeader_ = hasHeader_ || name == "IHDR";
+            hasPalette_ = hasPalette_ || name == "PLTE";
+            hasPixels_ = hasPixels_ || name == "IDAT";
             // A file that reaches IEND without any IDAT holds no picture and is refused; bytes
             // after IEND are not read.
-            if (name == "IEND") return hasPixels;
+            if (name == "IEND") return hasPixels_;
         }
     }
 
  private:
+    /// Whether such a chunk can stand after those read so far.
+    bool mayFollow(std::uint32_t length, std::string_view name) const {
+        // A second header could contradict the one that the size and the type are from.
+        if (name == "IHDR") return !hasHeader_;
+        // To pixels that hold their colours themselves, a palette is only a suggestion.
+        if (type_ != ColourType::Indexed) return true;
+        if (name == "PLTE") return !hasPalette_ && isPaletteLength(length);
+        // Indexed pixels can be read only once the palette is known.
+        return name != "IDAT" || hasPalette_;
+    }
+
     bool takeContents(std::uint32_t length, std::string_view name) {
         Checksum sum;
         // The checksum covers the name and the data, not the length.
@@ -162,9 +214,15 @@
     }
 
     RegularFile& file_;
-};
-
-std::optional<PixelSize> sizeInHeader(RegularFile& file) {
+    ColourType type_;
+    // The chunks that have been read so far.
+    bool hasHeader_ = false;
+    bool hasPalette_ = false;
+    bool hasPixels_ = false;
+};
+
+/// nullopt when the format does not allow such a header, or the picture is too large.
+std::optional<Header> readHeader(RegularFile& file) {
     std::array<unsigned char, headerBytes> header;
     // The identity's size, taken by fstat, rules out oversized files before any byte is read.
     if (file.identity().bytes > largestFile || !file.read(header)) return std::nullopt;
@@ -175,18 +233,24 @@
     const std::uint32_t width = bigEndian(bytes.subspan<16, 4>());
     const std::uint32_t height = bigEndian(bytes.subspan<20, 4>());
     if (width < 1 || width > largestSide || height < 1 || height > largestSide) return std::nullopt;
-    return PixelSize{int(width), int(height)};
+
+    const auto type = ColourType(header[25]);
+    if (!isPixelFormat(type, header[24])) return std::nullopt;
+    // Compression and filtering have one method each, 0; interlacing is 0 for none or 1.
+    if (header[26] != 0 || header[27] != 0 || header[28] > 1) return std::nullopt;
+    return Header{PixelSize{int(width), int(height)}, type};
 }
 
 }  // namespace
 
 std::optional<PixelSize> sizeOfWholePng(RegularFile& file) {
-    const auto size = sizeInHeader(file);
+    const auto header = readHeader(file);
     std::array<unsigned char, signatureBytes> signature;
     // Rewinding and skipping only the signature makes Chunks begin at IHDR's length, so the header
     // chunk's checksum is verified too.
-    if (!size || !file.rewind() || !file.read(signature)) return std::nullopt;
-    return Chunks(file).areWhole() ? size : std::nullopt;
+    if (!header || !file.rewind() || !file.read(signature)) return std::nullopt;
+    if (!Chunks(file, header->type).areWhole()) return std::nullopt;
+    return header->size;
 }
 
 }  // namespace painting
